The digit heat map leaves out every confusion of class number or serial that involves a character other than a digit, and says nothing about it. A reader can take the table for complete. Where the table appears, its caption should say how many such confusions are not shown.

digit_counts walks the pairs of the class and serial fields and keeps a pair only if is_digit_or_none holds for both sides. Any other pair is dropped without a trace, so an 8 read as B contributes nothing to the table. The caption in heat_maps is a fixed text that explains the axes and the dash, but it does not mention that counts are missing. The table therefore understates the errors of these fields, and the reader has no hint of it.

I want to keep the grid as it is, because letters as extra rows and columns would break the frame of ten digits that the loop over U'0' to U'9' sets up. Instead, digit_counts adds the dropped confusions to a total through a reference parameter, and heat_maps appends that total to the caption. Counting at the point where the pair is rejected means that the filter and the total share one condition and cannot drift apart. A separate function would have to repeat that condition in negated form.

Suppose the class field has 3 read as 8 twice and 8 read as B four times, and the serial has 3 read as 8 once. Today the cell for 3 and 8 gets 3, the four B readings vanish, and the caption ends with "– is none". With the change the cell still gets 3, and the caption goes on with "; confusions with other characters, not shown: 4". If the B readings are absent, the total is 0 and the caption stays exactly as it is now.

The counts also hold equal pairs, so a non-digit that is read correctly must not raise the total; the check that pair.first differs from pair.second takes care of that. A letter read where nothing was expected does count, since its two sides differ and one of them is no digit. The number is a sum over pairs and both fields, so one frame can add to it more than once, and the caption speaks of confusions rather than frames for that reason. A test should pin down the caption with and without such pairs, the equal non-digit pair, and unchanged cell counts.

@@ -29,13 +29,18 @@
   return (character >= U'0' && character <= U'9') || character == kNoCharacter;
 }
 
-CharacterCounts digit_counts(const ConfusionCounts& counts) {
+CharacterCounts digit_counts(const ConfusionCounts& counts, int& omitted) {
   CharacterCounts digits;
   // Pairs from both fields add into one count: a 3 read as 8 twice in class and once in serial
-  // gives 3. A pair with a non-digit on either side is dropped.
+  // gives 3. A pair with a non-digit on either side is dropped; if its characters differ, its
+  // count is added to `omitted`.
   for (const std::size_t field : {kClass, kSerial}) {
     for (const auto& [pair, count] : counts[field].pairs) {
-      if (is_digit_or_none(pair.first) && is_digit_or_none(pair.second)) digits[pair] += count;
+      if (is_digit_or_none(pair.first) && is_digit_or_none(pair.second)) {
+        digits[pair] += count;
+      } else if (pair.first != pair.second) {
+        omitted += count;
+      }
     }
   }
   return digits;
@@ -121,7 +126,8 @@
   View maps = make_list();
   add_map("kana", "Kana that were confused: expected down, read across", counts[kKana].pairs,
           axes_of(counts[kKana].pairs), maps);
-  const CharacterCounts digits = digit_counts(counts);
+  int omitted = 0;
+  const CharacterCounts digits = digit_counts(counts, omitted);
   Axes all_digits = axes_of(digits);
   // All ten digits stay on both axes, so the digit table keeps a fixed frame even when few digits
   // were confused. kNoCharacter joins only if it took part in a confusion.
@@ -129,8 +135,11 @@
     all_digits.expected.insert(digit);
     all_digits.read.insert(digit);
   }
-  add_map("digits", "Digits of class number and serial: expected down, read across; – is none",
-          digits, all_digits, maps);
+  std::string caption = "Digits of class number and serial: expected down, read across; – is none";
+  if (omitted > 0) {
+    caption += "; confusions with other characters, not shown: " + std::to_string(omitted);
+  }
+  add_map("digits", caption.c_str(), digits, all_digits, maps);
   return maps;
 }
 
